The drawing functions for the play screen spell out the same cairo sequences by hand: filling a shape and outlining it along the same path, squashing a circle into an ellipse, and drawing a studded wooden beam. The copies hide which numbers really differ, and the arrowhead of the gun's needle depends on a line width left over from the shaft. Please have each of these three sequences described once and used wherever it occurs, with the arrowhead stating its own line width. The finished pictures must stay exactly as they are, including the scattered pebbles.

The drawing code works, but it repeats itself at the level of single cairo calls. Three sequences come back again and again: a filled shape with an outline, an ellipse made from a unit circle, and a wooden beam with a row of studs. Each copy has to be read in full to see that it does the same thing as the others with different numbers.

The fill and outline sequence is the most frequent. Its four steps are `cairo_fill_preserve`, `cairo_set_line_width`, `Painter::setColor` and `cairo_stroke`. The pebbles, the top beam, the star tray, the bottom panel, the shaft of the needle, the scallop shell and the compressor's lip all spell it out. Only the line width and the colour differ: 1.0 with a quarter-opaque black for a pebble, for example, and 4.0 with 0x2e1a0a for the bottom panel.

The arrowhead of the needle shows why this matters. It fills with `Palette::GOLD`, sets the outline colour and strokes, but it never sets a line width. It comes out 2.0 wide only because the shaft was stroked at 2.0 just before it. If somebody changes the shaft's outline, or draws something else between the two, the arrowhead changes without any line of its own being touched. I want that number to stand with the arrowhead.

The ellipse is the second sequence. A pebble, the dish on the shooter base and a chain link each save the state, translate, scale, draw a unit circle and restore. The order is essential, because the restore has to come before any gradient or stroke. Otherwise the gradient's coordinates would be read in scaled units, or the line would be stretched along with the shape. Today the pebble and the dish each explain this in their own words, while the chain link relies on it without a remark. One helper with one explanation is the better home for that rule.

The beam is the third. The top bar and the compressor's lip are both a rounded rectangle 34 high that runs past the frame on both sides, shaded from 0x9a6a3c to a darker brown, outlined, and studded in `Palette::GOLD_DARK` along the middle. Their overhang, corner radius, lower shade, outline and stud spacing differ, and those differences are easy to miss among the shared calls.

I therefore introduce `fillAndOutline`, `ellipsePath` and `studdedBeam`, all local to this file. `fillAndOutline` expects the path and the source to be set already, because some shapes use a gradient from `Painter::linearFill` and others a flat colour. Passing the fill in as well would need either two variants or a callback, and it would gain little. Its comment says that the line width and the outline's colour remain set afterwards, just as they do after the present sequence.

The beam has eight numbers and colours that vary, so a plain parameter list would be a row of unlabelled values in which two neighbours could be swapped unnoticed. I put them in a small struct, `BeamStyle`, and fill it with designated initialisers. The program already takes its `PI` from `std::numbers`, so it is compiled as C++20 and this syntax is available. What both beams have in common, namely the height of 34, the upper wood colour and the stud colour, stays inside `studdedBeam`.

I considered moving these helpers into `Painter`, which already offers shared drawing functions. That would change a header that every sheet uses, on the strength of repetition that I can establish only here. I also considered a single function for all wood, including the bottom panel, but that panel is a curved shape with neither studs nor a fixed height. It shares only the upper colour with the beams, so `fillAndOutline` is as much as it should take over.

The pebbles need the most care, because their look depends on the order in which random numbers are drawn. At present `px`, `py` and `r` are drawn in that order, then the squash factor inside `cairo_scale`, then the two values for the tone. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments could scatter differently from one compiler to another. The new call to `ellipsePath` contains just one draw, the squash factor, and everything else is already in variables. The sequence is therefore unchanged, and the comment that warns about it stays where it is.

The top beam makes a good check with numbers. The frame is 640 wide and `TOP_BAR` is 130. Now the rectangle starts at x -10 and y 96, is 660 wide and 34 high, and the studs sit at y 113 from x 40 in steps of 110, which gives six of them, the last at 590. With an overhang of 10 and a bottom of 130, `studdedBeam` computes the same top of 96, the same width of 660 and the same stud height of 130 minus 17. The loop keeps the strict comparison with `w`, so it also stops after 590.

The compressor's lip works out the same way. At 512 by 1300 its top is at 1266, and its rectangle runs from -6 with a width of 524. Its studs sit at y 1283, from 32 to 480 in steps of 64. The new code produces those values from an overhang of 6, a first stud at 32 and a step of 64. All of these are whole numbers or halves that a double holds exactly, so no rounding creeps in. For the chain, a link at y 100 still gets row number 4 and the wide radius of 7.0, and one at y 78 gets 3 and the narrow radius of 4.0.

The ellipse helper restores the matrix before it returns, so the dish's gradient from 2 to 34 is still read in frame units. The path survives `cairo_restore`, because cairo does not keep the path in the saved state. A source or line width set before the call is untouched as well. The chain link is only stroked, not filled, so it uses `ellipsePath` but keeps its own line width and colour.

Some comments have to move with the code. The explanation of the scaled matrix goes to `ellipsePath`, and the dish keeps only the sentence about its vertical span. The notes on how the top beam hides its corners, on the lip covering the stone's end and on the studs' margin describe particular choices of numbers, so they stay beside the places where those numbers are chosen.

The right test is a comparison of rendered pixels. I would draw the affected pictures onto image surfaces with the present code and with the new code, and require identical bytes. The frame and the compressor matter most, because they combine pebbles and beams, and the gun confirms the arrowhead's outline. Rendering at a scale of 2 as well is worthwhile, since a misplaced restore or a wrong line width shows up more clearly there. Names and sizes of the pictures do not enter into this change, so whatever reads the finished sheet should notice nothing.

@@ -25,6 +25,53 @@
 namespace {
 using G = GameCommonSheet;
 
+// Fills the path with the source that is already set and draws its outline over the edge, which
+// uses the path up. The line width and the outline's colour stay set afterwards.
+void fillAndOutline(cairo_t* cr, double lineWidth, const Rgba& outline) {
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    Painter::setColor(cr, outline);
+    cairo_stroke(cr);
+}
+
+// The unit circle becomes an ellipse under the scaled matrix. The matrix is restored at once, so
+// that a gradient set afterwards is read in frame units and a line is not stretched along with
+// the shape; the path itself survives the restore.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
+}
+
+// What sets one studded beam apart from another.
+struct BeamStyle {
+    double overhang;  // how far the beam runs past the frame on either side
+    double radius;
+    Rgba shade;  // the wood's colour at the lower edge
+    double lineWidth;
+    Rgba outline;
+    double firstStud;
+    double studStep;
+    double studRadius;
+};
+
+// A wooden beam 34 high across the whole frame, its lower edge at the given height, with a row of
+// studs along its middle.
+void studdedBeam(cairo_t* cr, double w, double bottom, const BeamStyle& style) {
+    const double height = 34;
+    double top = bottom - height;
+    Painter::roundedRect(cr, -style.overhang, top, w + 2 * style.overhang, height, style.radius);
+    Painter::linearFill(cr, top, bottom, Rgba::hex(0x9a6a3c), style.shade);
+    fillAndOutline(cr, style.lineWidth, style.outline);
+    for (double x = style.firstStud; x < w; x += style.studStep) {
+        cairo_arc(cr, x, bottom - height / 2, style.studRadius, 0, 2 * PI);
+        Painter::setColor(cr, Palette::GOLD_DARK);
+        cairo_fill(cr);
+    }
+}
+
 // Stone texture: a base gradient with scattered pebbles, clipped by the caller's path.
 void stoneFill(cairo_t* cr, double x, double y, double w, double h, unsigned seed) {
     cairo_save(cr);
@@ -42,22 +89,12 @@
         double px = x + random.range(0, w);
         double py = y + random.range(0, h);
         double r = random.range(4, 14);
-        // The unit circle becomes an ellipse under the scaled matrix. The matrix is restored
-        // before the stroke, because a line drawn under it would be stretched along with the
-        // shape; the path itself survives the restore.
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
         // The pebbles depend on the order in which random numbers are drawn, so adding or moving a
         // call changes those that follow.
-        cairo_scale(cr, r, r * random.range(0.55, 0.9));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_restore(cr);
+        ellipsePath(cr, px, py, r, r * random.range(0.55, 0.9));
         Rgba tone = Palette::ROCK.mix(Palette::ROCK_DARK, random.range(0, 1));
         Painter::setColor(cr, tone.lighter(random.range(0, 0.2)).withAlpha(0.9));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-        Painter::setColor(cr, Rgba{0, 0, 0, 0.25});
-        cairo_stroke(cr);
+        fillAndOutline(cr, 1.0, Rgba{0, 0, 0, 0.25});
     }
     cairo_restore(cr);
 }
@@ -87,25 +124,20 @@
     stoneFill(cr, 0, 0, w, G::TOP_BAR, 13);
     // The beam starts 10 left of the frame and ends 10 right of it, which puts its rounded corners
     // of radius 8 out of sight and makes it run from edge to edge.
-    Painter::roundedRect(cr, -10, G::TOP_BAR - 34, w + 20, 34, 8);
-    Painter::linearFill(cr, G::TOP_BAR - 34, G::TOP_BAR, Rgba::hex(0x9a6a3c), Rgba::hex(0x5e3a1c));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    Painter::setColor(cr, Rgba::hex(0x3b2210));
-    cairo_stroke(cr);
-    for (double x = 40; x < w; x += 110) {
-        cairo_arc(cr, x, G::TOP_BAR - 17, 4, 0, 2 * PI);
-        Painter::setColor(cr, Palette::GOLD_DARK);
-        cairo_fill(cr);
-    }
+    studdedBeam(cr, w, G::TOP_BAR,
+                {.overhang = 10,
+                 .radius = 8,
+                 .shade = Rgba::hex(0x5e3a1c),
+                 .lineWidth = 2.5,
+                 .outline = Rgba::hex(0x3b2210),
+                 .firstStud = 40,
+                 .studStep = 110,
+                 .studRadius = 4});
     // A tray behind the three star slots, whose centres are 124 below the top at x 166 to 262.
     Painter::roundedRect(cr, 132, G::TOP_BAR - 36, 164, 48, 24);
     // The tray runs from x 132 to 296, leaving 34 beyond the outermost star centres on both sides.
     Painter::setColor(cr, Rgba::hex(0x08243a, 0.75));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3.0);
-    Painter::setColor(cr, Palette::GOLD_DARK);
-    cairo_stroke(cr);
+    fillAndOutline(cr, 3.0, Palette::GOLD_DARK);
     Painter::text(cr, "MARBLE COVE", 470, 52, 30, Palette::FOAM, Palette::SHALLOW_WATER,
                   Palette::OUTLINE, 3.0);
     cairo_restore(cr);
@@ -125,10 +157,7 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     Painter::linearFill(cr, 0, h, Rgba::hex(0x9a6a3c), Rgba::hex(0x4a2c14));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4.0);
-    Painter::setColor(cr, Rgba::hex(0x2e1a0a));
-    cairo_stroke(cr);
+    fillAndOutline(cr, 4.0, Rgba::hex(0x2e1a0a));
     for (double y = 46; y < h; y += 34) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
@@ -143,13 +172,8 @@
 void shooterBase(cairo_t* cr, double w, double h) {
     cairo_save(cr);
     Scenery::rock(cr, w / 2, h, w * 0.98, h * 0.9, Palette::ROCK, 31);
-    cairo_save(cr);
-    // The dish is an ellipse from y 2 to 34, the same span as its gradient. The scaling is undone
-    // before the gradient is set, so that those two numbers are read in frame units.
-    cairo_translate(cr, w / 2, 18);
-    cairo_scale(cr, 58, 16);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
+    // The dish is an ellipse from y 2 to 34, the same span as its gradient.
+    ellipsePath(cr, w / 2, 18, 58, 16);
     Painter::linearFill(cr, 2, 34, Rgba::hex(0xd9b16a), Rgba::hex(0x8a6228));
     cairo_fill(cr);
     Scenery::coral(cr, 30, h - 4, 36, Rgba::hex(0xff9fc8), 7);
@@ -170,10 +194,7 @@
     cairo_line_to(cr, cx + 9, cy - 38);
     cairo_close_path(cr);
     Painter::linearFill(cr, 0, cy, Rgba::hex(0xffe9a8), Palette::GOLD_DARK);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.0);
-    Painter::setColor(cr, Rgba::hex(0x5a3a08));
-    cairo_stroke(cr);
+    fillAndOutline(cr, 2.0, Rgba::hex(0x5a3a08));
     // The arrowhead reaches down to 24 while the shaft starts at 16, so they overlap and leave no
     // gap.
     cairo_move_to(cr, cx, 0);
@@ -181,9 +202,7 @@
     cairo_line_to(cr, cx - 13, 24);
     cairo_close_path(cr);
     Painter::setColor(cr, Palette::GOLD);
-    cairo_fill_preserve(cr);
-    Painter::setColor(cr, Rgba::hex(0x5a3a08));
-    cairo_stroke(cr);
+    fillAndOutline(cr, 2.0, Rgba::hex(0x5a3a08));
     cairo_arc(cr, cx, cy, 40, 0, 2 * PI);
     // The inner circle runs against the outer one, which makes cairo's default winding rule leave
     // a hole. Run the same way round, the two would fill a solid disc.
@@ -217,10 +236,7 @@
     cairo_curve_to(cr, cx + 20, bubbleY + 22, cx - 20, bubbleY + 22, cx - 40, bubbleY + 8);
     cairo_close_path(cr);
     Painter::linearFill(cr, bubbleY, bubbleY + 62, Rgba::hex(0xffd8c8), Rgba::hex(0xe08a70));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    Painter::setColor(cr, Rgba::hex(0x7a3020));
-    cairo_stroke(cr);
+    fillAndOutline(cr, 2.5, Rgba::hex(0x7a3020));
     // The ribs fan out from one point near the bottom to 28 either side of the middle. They end at
     // bubbleY + 20, just under the rim's deepest point, so they stay inside the shell.
     for (int rib = -2; rib <= 2; ++rib) {
@@ -272,13 +288,9 @@
     for (double x : {70.0, w - 70.0}) {
         // The links are 22 high and 22 apart, so they touch end to end.
         for (double y = h - 40; y > 0; y -= 22) {
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
             // The row number's parity switches between narrow and wide links, like a chain seen
             // edge on and face on: y 100 gives 4 and a wide link, y 78 gives 3 and a narrow one.
-            cairo_scale(cr, (int(y / 22) % 2) ? 4.0 : 7.0, 11.0);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-            cairo_restore(cr);
+            ellipsePath(cr, x, y, (int(y / 22) % 2) ? 4.0 : 7.0, 11.0);
             cairo_set_line_width(cr, 3.0);
             Painter::setColor(cr, Rgba::hex(0x9aa3ad));
             cairo_stroke(cr);
@@ -286,19 +298,17 @@
     }
     // The lip covers the last 34 units, hiding the line where the stone stops at h - 18 and the
     // lower ends of the chains.
-    Painter::roundedRect(cr, -6, h - 34, w + 12, 34, 10);
-    Painter::linearFill(cr, h - 34, h, Rgba::hex(0x9a6a3c), Rgba::hex(0x5a361c));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    Painter::setColor(cr, Rgba::hex(0x2e1a0a));
-    cairo_stroke(cr);
     // The studs begin half a step in, so a width that is a multiple of 64 ends with the same
     // margin: at 512 the last one sits at 480.
-    for (double x = 32; x < w; x += 64) {
-        cairo_arc(cr, x, h - 17, 4.5, 0, 2 * PI);
-        Painter::setColor(cr, Palette::GOLD_DARK);
-        cairo_fill(cr);
-    }
+    studdedBeam(cr, w, h,
+                {.overhang = 6,
+                 .radius = 10,
+                 .shade = Rgba::hex(0x5a361c),
+                 .lineWidth = 3,
+                 .outline = Rgba::hex(0x2e1a0a),
+                 .firstStud = 32,
+                 .studStep = 64,
+                 .studRadius = 4.5});
     cairo_restore(cr);
 }
 
